The extraction cache tests run a single start against an empty cache. They show that failed renames leave nothing incomplete behind, but they do not run the start that comes next, although a later start is the reason this matters. We want coverage for a second start after the first one published its entry, published it on a retry, or had to keep its copy under another name. We also want a start that meets an entry without its completion marker, both with working renames and with failing ones. Existing checks must stay as strict as they are.

The present test in `RenameFailures` makes exactly one call to `usePayloadCache` and then inspects the directory that holds the result. Its own comment says why the inspection matters: no directory may remain that a later start could take for an entry in part. The later start is only argued about there, because nothing in the test body runs one.

That leaves the more interesting half of the behaviour unpinned. When every rename fails, the first start uses a fresh copy under another name, so the entry's own place stays empty. The next start then has to publish the entry beside that leftover. When the first start did publish, the next one should simply use the entry, even if renames have stopped working in the meantime.

The header of `usePayloadCache` gives me the contract to test against. It finds or atomically makes the complete cache entry, returns true with `directory` set to it, and leaves `source` positioned after the last record. I keep the new expectations to that contract and to what the `FailureCase` table already states about a start that cannot rename.

A second start in the same test does not work with the fixture as it is. The present test ends by checking that `source.position` equals `source.size`, so another start would begin with the source at the end of the file. I therefore rewind with `seekTo` to `payloadPosition()`, which the headers describe as the offset of the first payload record. `seekTo` is declared in `block/BlockReaders.h`, so I include that header directly instead of relying on another one to bring it in.

The rename counter needs the same care. `failingRename` compares `gRenames++` with `gRenamesToFail`, and `SetUp` resets `gRenames` only once per test. If a first start makes two renames and a second start is meant to have its first rename fail, the comparison becomes 2 < 1 and nothing fails. Both globals therefore have to be set at the beginning of each start, which makes the reset in `SetUp` redundant.

I put all of this into one fixture member, `start`, which takes the number of renames to fail and hands back the directory used. It also holds the checks that apply to any start: the call returns true, the directory is complete, and the source ends after the last record. Keeping them there means a second start is checked as thoroughly as the first one.

The call to `usePayloadCache` is guarded by `ASSERT_TRUE` today, and I do not want to weaken that to an expectation just because it moves into a helper. A fatal assertion needs a function that returns void, so `start` passes the directory out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that returns false still stops the test before it looks at an empty path.

Two further checks are shared by the old test and the new ones. `inItsPlace` compares the last path component with the entry name, computed from the same application name, count and file names as the present body uses. `expectOnlyCompleteIn` is the present loop over `directoriesIn`. The old test keeps its check that the rename went through the table and its check that the cache holds exactly one directory.

For ordinary later starts I use a table with two rename counts, one for the earlier start and one for the later start. Take 1000 and then 0. Today only the first half exists: each rename returns false while the counter is below 1000, and the start reports a directory whose name is not the entry name. With the new lines a second start follows with `gRenames` back at 0 and the limit at 0, so 0 < 0 is false and the first rename goes to the system's own operation. The later start must then report the entry name.

The opposite order, 0 and then 1000, checks that using a published entry does not depend on renames. The first start publishes normally, and the second must still report the entry in its place although any rename it tried would fail. The pair 1 and 0 covers an entry published on a retry. The pair 1000 and 1000 covers two starts in a row that cannot publish, where the second must get a complete copy under another name as well.

In these table cases I do not count the directories after the second start. Whether a start clears away an earlier copy straight away or only when it is old enough is a policy that these tests have no basis to fix. I require only that whatever is in the cache is complete, which holds under either policy.

An entry left half-made needs a separate setup, because failing renames do not produce one. I let a normal start publish the entry, confirm that it is in its place, and then remove the marker and the second file, `data.txt`. Making the state from a real entry keeps the directory's location and permissions as the launcher creates them, which is safer than building one by hand. Since the marker is documented as the file written last, an entry without it must count as unfinished.

Two starts then meet that entry. With working renames, the start must report the same path as before, and the completeness check in `start` proves that the marker and `data.txt` are back. With every rename failing, the unfinished entry probably cannot be replaced, so the start has to use a complete copy under another name. I do not check the whole cache in that second case, because the damaged directory may well stay where it is. That the publish step moves an unfinished entry out of the way is my inference from the header, and it still has to be checked against the implementation.

The value 1000 would now appear in several cases with the meaning that no rename succeeds, so I give it the name `kEveryRename` next to the counters and use it in the existing table too. The value itself does not change, and neither do the names or expectations of the two existing cases. The comment at the top of the file should mention later starts, since it describes only a single start today.

@@ -1,5 +1,6 @@
 // The extraction cache's publish step with renames that fail: the start still gets a complete copy of the included
-// files, and the cache holds no half-made entry afterwards.
+// files, and the cache holds no half-made entry afterwards. A later start gets a complete copy too, whether it meets a
+// published entry, a copy kept under another name or an entry left half-made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "block/BlockReaders.h"
 #include "block/DataBlock.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/PayloadRecord.h"
@@ -66,6 +68,7 @@
 
 int gRenames = 0;
 int gRenamesToFail = 0;
+constexpr int kEveryRename = 1000;  // more than any start makes
 
 bool failingRename(const std::string& from, const std::string& to) {
     if (gRenames++ < gRenamesToFail) return false;
@@ -82,8 +85,19 @@
         ASSERT_TRUE(source.handle.isOpen());
         source.size = platform::fileSize(source.handle.get());
         readLauncherTables(source, 0);
+        platform::systemCalls().renamePath = failingRename;
+    }
+
+    // One start whose first `renamesToFail` renames fail; `used` is the directory it gets. The source goes back to the
+    // first record before it, so that a test can start more than once.
+    void start(int renamesToFail, std::string& used) {
         gRenames = 0;
-        platform::systemCalls().renamePath = failingRename;
+        gRenamesToFail = renamesToFail;
+        seekTo(source, payloadPosition());
+        ASSERT_TRUE(usePayloadCache(source, used));
+        EXPECT_TRUE(complete(used)) << used;
+        // The source is left after the last record, where the per-start extraction would have left it.
+        EXPECT_EQ(source.position, source.size);
     }
 
     // Every directory in the cache, and for each whether it holds the marker and every file as packed.
@@ -99,6 +113,17 @@
         return true;
     }
 
+    // Whether a start's directory is the entry itself, not a copy under another name.
+    static bool inItsPlace(const std::string& used) {
+        return fs::path(used).filename() ==
+               cache_names::entryName(cache_names::applicationStem("com.example.Cached"),
+                                      contentHash(std::to_string(kFiles.size()), "app.jar;data.txt"));
+    }
+    // No directory in the cache is one that a later start could take for an entry in part.
+    void expectOnlyCompleteIn(const fs::path& cache) const {
+        for (const std::string& name : directoriesIn(cache)) EXPECT_TRUE(complete(cache / name)) << name;
+    }
+
     testing_support::TempDir dir;
     testing_support::ScopedEnv cacheHome{"XDG_CACHE_HOME", dir.file("home-cache")};
     testing_support::ScopedEnv localAppData{"LOCALAPPDATA", dir.file("local")};
@@ -106,6 +131,32 @@
     LauncherFile source;
 };
 
+// An entry in its place without the marker and the last file, as if its making had been cut short.
+class HalfMadeEntry : public PublishStep {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PublishStep::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(0, entry));
+        ASSERT_TRUE(inItsPlace(entry)) << entry;
+        ASSERT_TRUE(fs::remove(fs::path(entry) / cache_names::kCompleteMarker));
+        ASSERT_TRUE(fs::remove(fs::path(entry) / kFiles[1].name));
+    }
+
+    std::string entry;
+};
+
+TEST_F(HalfMadeEntry, IsReplacedByAStartThatCanRename) {
+    std::string used;
+    ASSERT_NO_FATAL_FAILURE(start(0, used));
+    EXPECT_EQ(used, entry);
+}
+
+TEST_F(HalfMadeEntry, IsNotUsedByAStartThatCannotRename) {
+    std::string used;
+    ASSERT_NO_FATAL_FAILURE(start(kEveryRename, used));
+    EXPECT_FALSE(inItsPlace(used)) << used;
+}
+
 struct FailureCase {
     const char* name;
     int renamesToFail;
@@ -115,26 +166,45 @@
 class RenameFailures : public PublishStep, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RenameFailures, StillGiveTheStartACompleteCopyAndLeaveNothingHalfMade) {
-    gRenamesToFail = GetParam().renamesToFail;
     std::string used;
-    ASSERT_TRUE(usePayloadCache(source, used));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().renamesToFail, used));
     EXPECT_GT(gRenames, 0) << "the publish step did not go through the table";
 
     fs::path cache = fs::path(used).parent_path();
-    std::string entryName = cache_names::entryName(cache_names::applicationStem("com.example.Cached"),
-                                                   contentHash(std::to_string(kFiles.size()), "app.jar;data.txt"));
-    EXPECT_EQ(fs::path(used).filename() == entryName, GetParam().entryInItsPlace) << used;
-    EXPECT_TRUE(complete(used)) << used;
-    // Whatever else is in the cache is complete too: no directory a later start could take for an entry in part.
-    for (const std::string& name : directoriesIn(cache)) EXPECT_TRUE(complete(cache / name)) << name;
+    EXPECT_EQ(inItsPlace(used), GetParam().entryInItsPlace) << used;
+    expectOnlyCompleteIn(cache);
     EXPECT_EQ(directoriesIn(cache).size(), 1u);
-    // The source is left after the last record, where the per-start extraction would have left it.
-    EXPECT_EQ(source.position, source.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameFailures,
-                         ::testing::Values(FailureCase{"EveryRename", 1000, false},
+                         ::testing::Values(FailureCase{"EveryRename", kEveryRename, false},
                                            FailureCase{"TheFirstRename", 1, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+struct LaterStartCase {
+    const char* name;
+    int earlierRenamesToFail;
+    int laterRenamesToFail;
+    bool entryInItsPlace;  // for the later start, as in FailureCase
+};
+
+class LaterStarts : public PublishStep, public ::testing::WithParamInterface<LaterStartCase> {};
+
+TEST_P(LaterStarts, GetACompleteCopyWhateverTheEarlierOneLeft) {
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().earlierRenamesToFail, earlier));
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().laterRenamesToFail, later));
+
+    EXPECT_EQ(inItsPlace(later), GetParam().entryInItsPlace) << later;
+    expectOnlyCompleteIn(fs::path(later).parent_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaterStarts,
+                         ::testing::Values(LaterStartCase{"AfterEveryRenameFailed", kEveryRename, 0, true},
+                                           LaterStartCase{"AfterTheFirstRenameFailed", 1, 0, true},
+                                           LaterStartCase{"EveryRenameFailsAgain", kEveryRename, kEveryRename, false},
+                                           LaterStartCase{"EntryPublishedBefore", 0, kEveryRename, true}),
+                         [](const ::testing::TestParamInfo<LaterStartCase>& info) { return info.param.name; });
+
 }  // namespace
